When something goes wrong in the state file tests, the output often hides the cause. Preparing a file by hand can fail silently, and a file that cannot be opened looks like an empty one. A write that should succeed but does not fails without showing the error text it returned, and some checks read the parsed state without first making sure that the parsing worked. Such failures should be reported where they happen, with the path or error text. In the table-driven write failure and start tests, they should also name the case. The existing expectations stay as strict as they are.

The helpers at the top of these tests swallow their own errors. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at the stream state, and its comment says that it reports no failure. `read_file` returns an empty string when the file cannot be opened, so a missing file and an empty one look the same. Both helpers stand between the test and the code under test, so a problem in either of them comes out later as a wrong result of `write_disk` or `read_at_start`.

The write failure loop shows the effect. Each case starts with `write_file(tmp / "events.json", "old")`, and several expect the file to hold `old` afterwards. If that first write fails, nothing is said at that point. The check on `after` then compares an empty string with `old`, and the output reads as if `write_disk` had destroyed the previous content. With a checked helper the first message is `cannot write` followed by the path, so the reader sees that the preparation failed.

For `write_file` the check has to come after an explicit `close()`. The stream buffers its output, so a short text such as `old` can be accepted by `<<` and still fail when it is flushed. The temporary stream does that flush in its destructor, where nobody can ask about the result. A named stream that is closed first carries any error in its state, and `good()` then covers opening, writing and closing together. Writing an empty string leaves the stream good, so a case that needs an empty file is not affected.

For `read_file` I check `is_open()` with an `EXPECT_TRUE` and still return whatever was read. The function returns a `std::string`, so an `ASSERT_TRUE` would not compile there, because that macro returns without a value. Going on with an empty string is fine, since the comparison in the test fails as well and both messages appear. The callers I touch read the state file or the marker at points where the file should exist, so the new check asks for nothing that they do not already expect.

The second weakness is `ASSERT_TRUE(write_disk(...).ok())`. `write_disk` returns a `Result<void, std::string>` whose error is a readable text, but `ok()` reduces it to a boolean before the assertion sees it. Suppose the result holds the error `disk full`. Today the output says only that the expression was false and should have been true. With a small helper that returns an `AssertionResult`, the same line fails with `write failed: disk full` beside the expression.

I considered comparing the error text with an empty string instead, which would need a simpler helper. That would accept an error whose text happens to be empty, so it would be slightly weaker than the present check. An `AssertionResult` keeps `ok()` as the deciding test and uses the error text only for the message. It also reads `error()` only on the failing path, which matters because `Result` throws when the side that is not held is read.

The third weakness is the unchecked dereference of what `read_disk` returns. The marker test evaluates `read_disk(read_file(path))->enabled` in one expression, the write failure loop does the same with `installation`, and `Reads` uses `bare->installation` directly. `read_disk` returns an empty optional for a text it refuses, and `->` on an empty optional is undefined behaviour. A regression that leaves a truncated state file could therefore crash the test program or compare garbage, when it should fail one check cleanly.

For example, take a state file that ends up as `{"enabled":` after turning analytics off. `read_disk` refuses that text, so the present line reads `enabled` from an optional that holds nothing, and its outcome is not defined. With the optional kept in a variable and `ASSERT_TRUE(read)` in front, the test stops at that assertion. In the write failure loop the message also includes the text that could not be parsed, because there it is already at hand in `after`.

An `ASSERT_TRUE` inside the loop ends the whole test, so the later cases do not run once a state file is unreadable. I accept that, because the loop already uses `ASSERT_FALSE(written.ok())` in the same manner, and the present alternative is undefined behaviour. An `EXPECT_TRUE` followed by a condition would keep the loop running, but it would add a branch for a situation in which the remaining results say little.

Once the helpers report failures, their messages need to say which case was running. The path alone does not help, because each case uses its own `TempDir`, whose name probably differs on every run. `SCOPED_TRACE(c.name)` solves this for the helper checks as well as for the checks in the loop body. I set it before the first `write_file` in both loops, so the failures of the setup functions are covered too. It also makes the repeated `<< c.name` on each check unnecessary, so those checks keep only the words that tell them apart.

I do not want to change what any case expects. The compared values, the expected error texts and the flags in the tables stay as they are, and a passing test still passes, because the new checks concern only conditions that the tests already depend on. The comments on `read_file` and `write_file` do have to change, since both describe the silent behaviour that goes away.

A test of the helpers themselves does not seem worth its weight here. Their contract is short, and the cases use both on every run, so a wrong condition in either would show up at once as failures across the suite. What should be pinned down is that each dependency is checked where it arises: the prepared file is written, the read file is opened, the write returns success, and the parsed state exists before a member of it is compared.

@@ -58,17 +58,29 @@
     return disk;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// the same here.
+// Callers name a file that should be there, so one that cannot be opened fails the test here. It
+// still reads as an empty string, and the caller's own comparison goes on with that.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces existing content and reports no failure. The temporary stream closes at the end of the
-// statement, so the bytes are down when this returns.
+// Replaces existing content. The stream is closed before the check, because buffered bytes may
+// fail only then; a failed preparation is reported here and not as a fault of the code under
+// test.
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// For ASSERT_TRUE on a write that should succeed: ok() alone would hide the error text, while this
+// prints it with the failed check.
+::testing::AssertionResult succeeded(const Result<void, std::string>& written) {
+    if (written.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write failed: " << written.error();
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -103,7 +115,7 @@
 TEST(StateFile, GoldenWriteAndReadBack) {
     TempDir tmp;
     const std::string path = tmp / "events.json";
-    ASSERT_TRUE(write_disk(path, golden_disk()).ok());
+    ASSERT_TRUE(succeeded(write_disk(path, golden_disk())));
     EXPECT_EQ(read_file(path), kGolden);
     EXPECT_EQ(mode_of(path), 0600u);
     // A single entry means that the temporary file was renamed or removed and that an enabled
@@ -169,6 +181,7 @@
     for (const auto& c : cases) EXPECT_EQ(read_disk(c.text).has_value(), c.readable) << c.name;
 
     const auto bare = read_disk(R"({"enabled":false,"events":[],"seen":{}})");
+    ASSERT_TRUE(bare) << "the required fields alone must be readable";
     // Absent optional fields come back empty, not as an error.
     EXPECT_EQ(bare->installation, "");
     EXPECT_TRUE(bare->attribution.empty());
@@ -188,13 +201,15 @@
     const std::string path = tmp / "events.json";
     Disk off = golden_disk();
     off.enabled = false;
-    ASSERT_TRUE(write_disk(path, off).ok());
+    ASSERT_TRUE(succeeded(write_disk(path, off)));
     EXPECT_EQ(read_file(tmp / "disabled"), "disabled");
     EXPECT_EQ(mode_of(tmp / "disabled"), 0600u);
     // The state file says off as well, so the preference does not rest on the marker alone.
-    EXPECT_FALSE(read_disk(read_file(path))->enabled);
-
-    ASSERT_TRUE(write_disk(path, golden_disk()).ok());
+    const auto read = read_disk(read_file(path));
+    ASSERT_TRUE(read) << "unreadable state file after turning off";
+    EXPECT_FALSE(read->enabled);
+
+    ASSERT_TRUE(succeeded(write_disk(path, golden_disk())));
     // Turning on again removes the marker, which would otherwise override the saved state at the
     // next start.
     EXPECT_FALSE(fs::exists(tmp / "disabled"));
@@ -238,26 +253,31 @@
     };
     for (const auto& c : cases) {
         TempDir tmp;
+        // Names the case in every failure below, including those inside the helpers and the setup,
+        // which do not know it.
+        SCOPED_TRACE(c.name);
         write_file(tmp / "events.json", "old");
         c.setup(tmp);
         Disk disk;
         disk.enabled = c.enabled;
         disk.installation = c.installation;
         auto written = write_disk(tmp / "events.json", disk);
-        ASSERT_FALSE(written.ok()) << c.name;
-        EXPECT_EQ(written.error(), c.error) << c.name;
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), c.error);
         const std::string after = read_file(tmp / "events.json");
         // A replaced file is parsed instead of compared as bytes, since only the installation
         // matters here.
         if (std::string(c.state_file_after) == "old") {
-            EXPECT_EQ(after, "old") << c.name;
+            EXPECT_EQ(after, "old");
         } else {
-            EXPECT_EQ(read_disk(after)->installation, "new") << c.name;
+            const auto read = read_disk(after);
+            ASSERT_TRUE(read) << "unreadable state file: " << after;
+            EXPECT_EQ(read->installation, "new");
         }
         // Every failure must also clean up its temporary file, or failed writes would pile up in
         // the directory.
         for (const auto& [name, content] : listing(tmp.path())) {
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << c.name << ": " << name << " left";
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left";
         }
     }
 }
@@ -277,7 +297,7 @@
     // The target does not exist, so a check that follows links finds no marker, though the entry
     // itself is there.
     fs::create_symlink(dir / "nowhere", dir / "disabled");
-    ASSERT_TRUE(write_disk((dir / "events.json").string(), golden_disk()).ok());
+    ASSERT_TRUE(succeeded(write_disk((dir / "events.json").string(), golden_disk())));
     EXPECT_TRUE(fs::is_symlink(dir / "disabled"));
     // Still on: a link that leads nowhere does not count as a marker.
     EXPECT_TRUE(read_at_start(dir.string()).enabled);
@@ -375,6 +395,8 @@
     for (const auto& c : cases) {
         TempDir tmp;
         const fs::path dir = tmp.path() / "analytics";
+        // Names the case in every failure below, also in those of the helpers and the setup.
+        SCOPED_TRACE(c.name);
         // Stays missing for the first case, and for the link case too, where the link needs that
         // name free.
         if (!c.files.empty()) fs::create_directory(dir);
@@ -384,15 +406,15 @@
         // the first case both listings are empty, whether or not the directory exists.
         const auto before = listing(dir);
         const StartState start = read_at_start(dir.string());
-        EXPECT_EQ(start.path.has_value(), c.usable) << c.name;
-        EXPECT_EQ(start.saved.has_value(), c.saved) << c.name;
-        EXPECT_EQ(start.enabled, c.enabled) << c.name;
-        EXPECT_EQ(listing(dir), before) << c.name << ": a start writes no file";
+        EXPECT_EQ(start.path.has_value(), c.usable);
+        EXPECT_EQ(start.saved.has_value(), c.saved);
+        EXPECT_EQ(start.enabled, c.enabled);
+        EXPECT_EQ(listing(dir), before) << "a start writes no file";
         if (c.usable) {
-            EXPECT_EQ(start.path, (dir / "events.json").string()) << c.name;
+            EXPECT_EQ(start.path, (dir / "events.json").string());
             // Holds for the directory made with 0755 too, so a start tightens an existing
             // directory, and in the first case it creates the missing one.
-            EXPECT_EQ(mode_of(dir), 0700u) << c.name;
+            EXPECT_EQ(mode_of(dir), 0700u);
         }
     }
 }
